In the first-run guide, tapping the strip of page dots moves the highlighted dot but leaves the picture where it is. The indicator then names a page that is not on screen, and the next small swipe makes it jump back. A tap on the dots should scroll the guide smoothly to the page it selects. The selected dot should stay lit while that page is on its way, and quick repeated taps should step on from the page last chosen. A tap past either end should still do nothing, and swiping should mark pages as it does today.

The guide has two parts that both hold a notion of the current page: the scroll view, through its content offset, and the page control, through `currentPage`. Today they are joined in one direction only. `scrollViewDidScroll` divides the offset by `KTStyle::W()`, truncates the result and hands it to the page control, so the dots follow the pages, but no counterpart makes the pages follow the dots.

That would be harmless if the dots were passive, but `kit::PageControl` is a control. A tap on either side of the current dot moves it one page that way and sends value-changed. The guide sets up the number of pages, the current page and two tint colours, and nothing there listens for that change. The control also spans the full width of the screen and is 20 * k high, so a tap does not have to land near a dot to trigger this.

Take a width of 320 with the guide on its first page. A tap on the right of the current dot sets `currentPage` to 1 while the content offset stays at 0. A second tap sets it to 2, still with the first picture showing. If the user then drags the picture to an offset of 5, the division gives 0 after truncation and the dot jumps from 2 back to 0. What I want instead is that the first tap ends at offset 320 and the second at offset 640, with the dot agreeing in both cases.

The cheapest cure is to switch off interaction on the page control. That would remove the contradiction, but it would also remove a gesture that the control is built to offer, and touches on the strip would fall through to whatever lies beneath. Moving the pages is the better answer, because the tap already states clearly what the user wants.

To react to the tap I can either register a target for value-changed or override `tapped`, which `PageControl` declares as a protected virtual. A target on the guide would need a new member function in its class declaration, for a detail that concerns nobody else. A small subclass local to this source file keeps the public type of `pageControl()` as it is. It can call the base `tapped` first, so the stepping rule and the value-changed event stay with the kit, and then scroll to whatever page the base has chosen.

The next choice is whether to jump or to animate. A jump needs no state at all, but in a guide that is swiped through, a picture that is suddenly replaced gives no sense of direction. `setContentOffset` takes an animated flag, and the scroll view gives such a move 0.3 seconds, so I use that.

Animation brings a problem of its own. The scroll view tells its delegate about every change of the offset, and the present rule truncates. On the way from 0 to 320, an offset of 100 gives page 0, so the dot that the tap has just moved to 1 would drop back to 0 and return to 1 only on arrival. It would also spoil quick taps: a second tap at offset 100 would step from page 0 to page 1 again, and the user would lose a step.

Both faults disappear if the dot stays on the chosen page during the travel. `GuidePageControl` therefore remembers a destination and how far the pages still have to go. While the offsets come nearer to the destination, the dot is left alone. Because `currentPage` is then already the destination, the base class steps on from it at the second tap without any extra code. At offset 100 with destination 1, the second tap gives page 2, and the scroll goes on to 640.

The remembered destination must not outlive the travel, or the dot would stick. I considered clearing it when the scrolling animation ends, but that callback belongs to the guide's delegate interface and would need another declaration, and it probably does not arrive when a drag or the wheel interrupts the animation. Judging by distance is sturdier. An offset that reaches the destination, passes it, or lies further away than the last one ends the travel, and the truncating rule takes over at once. If the user catches the picture at offset 200 and pulls it back to 150, the remaining distance grows from 120 to 170, the destination is dropped, and the dot returns to page 0.

The distance carries a sign so that a leap over the destination is recognised too. With destination 1 and offset 0, the distance is 320. An offset set from code to 640 gives -320, which has the same size but lies on the other side, so it counts as the end of the travel and the dot shows page 2. Going backwards works the same way with negative distances: from 640 towards 320 they run from -320 up to 0.

A tap beyond either end leaves the page control's current page unchanged. In that case I return before touching the scroll view, so such a tap does not interfere with a swipe that is still settling. The control holds the scroll view through a `QPointer`, because the two are separate widgets and I do not want to rely on the order in which they are destroyed. The pointer comes from `guideScrollView()`, which probably always exists before the dots are first asked for, since the guide builds its pages first.

The place where a page starts is now needed twice, once for its frame and once for the tap's target. I put it in one small function, `pageOrigin`, and use it for both, so a page cannot be laid out in one place and scrolled to in another. For page i it gives i times the screen's width, which is the position the image views already have. The truncating division moves into `pageAt` unchanged.

Scrolling without a tap must give what it gives now. With no destination stored, `pagesDidScroll` goes straight to `pageAt`: an offset of 0.99 widths marks page 0, 1.9 widths marks page 1 and 2 widths marks page 2. Existing tests check these three values by setting the offset directly, so they should hold. The cast to `GuidePageControl` in `scrollViewDidScroll` is safe because `pageControl()` creates that type and no other.

A test should tap to the right of the current dot, check that the dot shows page 1 at once and throughout the animation, and check that the offset ends at one width. Other cases worth pinning down are two taps in quick succession ending at two widths, a tap to the left on the first page leaving the offset at 0, and an offset moved backwards in mid-travel returning the dot to the truncated page. The kit's animations run on its own clock, so a virtual clock can step through the travel without waiting.

@@ -2,9 +2,9 @@
  * Shows a full-screen paged introduction with a button on its last page and page dots at the
  * bottom. The constructor sets the frame and adds the subviews, and each view is built when first
  * asked for and then reused. Only the first page is drawn at once; the other pages and the button
- * wait for a first frame, which keeps the start short. Scrolling moves the dots, and a tap on the
- * button is passed to the delegate. isDue and recordFinished share two stored defaults that decide
- * whether the guide is due.
+ * wait for a first frame, which keeps the start short. Scrolling moves the dots, a tap on the dots
+ * scrolls to the page it selects, and a tap on the button is passed to the delegate. isDue and
+ * recordFinished share two stored defaults that decide whether the guide is due.
  */
 #include "UserLogin/KTUserGuide.h"
 
@@ -25,6 +25,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 KTUserGuide::KTUserGuide(QWidget* parent) : KTUserGuide(QRectF(), parent) {}
 
@@ -52,6 +53,21 @@
 // The button's position is worked out for three pages separately and must be changed along with
 // it.
 constexpr int kPageCount = 3;
+
+// Where a page starts in the scroll view's content. The pages are placed by it and a tap on the
+// dots scrolls to it, so the two cannot disagree.
+QPointF pageOrigin(int page)
+{
+    return QPointF(page * KTStyle::W(), 0);
+}
+
+// The page to mark for a horizontal content offset.
+int pageAt(double x)
+{
+    // Truncated: the indicator moves on only once the next page has fully arrived.
+    // With a width of 320, an offset of 319 still gives page 0 and 320 gives page 1.
+    return int(std::trunc(x / KTStyle::W()));
+}
 
 // A page's artwork fills the screen: it is rendered at the screen's own pixels, no larger
 // (the shared artwork is rendered at twice its size, for any screen).
@@ -82,6 +98,64 @@
     return kit::Image(pixels, scale);
 }
 
+// The guide's dots. The kit's control only moves its own dot when it is tapped; this one takes the
+// pages along.
+class GuidePageControl : public kit::PageControl {
+public:
+    GuidePageControl(const QRectF& frame, kit::ScrollView* scrollView)
+        : kit::PageControl(frame), m_scrollView(scrollView)
+    {
+    }
+
+    // Told of every change of the pages' horizontal offset.
+    void pagesDidScroll(double x)
+    {
+        // On the way to a tapped page the dot is there already. Marking the pages passed would
+        // move it back, and a second tap would then step from the wrong page.
+        if (isTravelling(x))
+            return;
+        m_destination.reset();
+        setCurrentPage(pageAt(x));
+    }
+
+protected:
+    void tapped(const QPointF& at) override
+    {
+        const int before = currentPage();
+        kit::PageControl::tapped(at);
+        // A tap beyond the first or the last page selects nothing new.
+        if (currentPage() == before || !m_scrollView)
+            return;
+        // Noted before the scroll starts, because its first step may be reported at once.
+        const QPointF target = pageOrigin(currentPage());
+        m_destination = currentPage();
+        m_distance = target.x() - m_scrollView->contentOffset().x();
+        m_scrollView->setContentOffset(target, true);
+    }
+
+private:
+    // Whether the offset is one more step towards the tapped page. Arriving there, passing it or
+    // moving away from it ends the travel: a drag, the wheel or other code may take the pages
+    // elsewhere at any time, and the dot must not stay behind.
+    bool isTravelling(double x)
+    {
+        if (!m_destination)
+            return false;
+        const double distance = pageOrigin(*m_destination).x() - x;
+        const bool sameSide = (distance > 0) == (m_distance > 0);
+        if (distance == 0 || !sameSide || std::abs(distance) > std::abs(m_distance))
+            return false;
+        m_distance = distance;
+        return true;
+    }
+
+    QPointer<kit::ScrollView> m_scrollView;
+    // The page a tap asked for, until the pages get there or are taken elsewhere.
+    std::optional<int> m_destination;
+    // What was left to scroll at the last step; negative on the way back to an earlier page.
+    double m_distance = 0;
+};
+
 }  // namespace
 
 kit::ScrollView* KTUserGuide::guideScrollView()
@@ -98,7 +172,7 @@
         // Three screens wide and one high, so the pages scroll sideways only.
         m_guideScrollView->setContentSize(QSizeF(kPageCount * w, h));
         for (int i = 0; i < kPageCount; ++i) {
-            auto* page = new kit::ImageView(QRectF(i * w, 0, w, h));
+            auto* page = new kit::ImageView(QRectF(pageOrigin(i), QSizeF(w, h)));
             // Only the first page shows at start; the others are drawn once it has painted.
             auto draw = [page, i, w, h] {
                 page->setImage(pageImage(i, QSizeF(w, h), page->devicePixelRatioF()));
@@ -152,7 +226,9 @@
         const double k = kit::Screen::s();
         // The strip takes the lowest 20 * k of the screen. The button ends at 30 * k or 20 * k
         // above the bottom edge, so the two do not overlap.
-        m_pageControl = new kit::PageControl(QRectF(0, screen.height() - 20 * k, screen.width(), 20 * k));
+        const QRectF strip(0, screen.height() - 20 * k, screen.width(), 20 * k);
+        // Always a GuidePageControl: scrollViewDidScroll relies on it.
+        m_pageControl = new GuidePageControl(strip, guideScrollView());
         m_pageControl->setNumberOfPages(kPageCount);
         m_pageControl->setCurrentPage(0);
         m_pageControl->setPageIndicatorTintColor(KTStyle::green());
@@ -180,10 +256,9 @@
 
 void KTUserGuide::scrollViewDidScroll(kit::ScrollView* scrollView)
 {
-    // Truncated: the indicator moves on only once the next page has fully arrived.
-    const double width = KTStyle::W();
-    // With a width of 320, an offset of 319 still gives page 0 and 320 gives page 1.
-    pageControl()->setCurrentPage(int(std::trunc(scrollView->contentOffset().x() / width)));
+    // The dots decide what to mark: they know whether a tap on them started the scrolling.
+    auto* dots = static_cast<GuidePageControl*>(pageControl());
+    dots->pagesDidScroll(scrollView->contentOffset().x());
 }
 
 bool KTUserGuide::isDue()
